A check that fails halfway through WarmEngineTest or HttpErrorTest leaves the message and save dialog hooks installed, and those hooks refer to variables that no longer exist. The polling timers in the message box test and the save dialog test can likewise outlive the variables they use. One honest failure can then crash or confuse whichever test runs next in the same process. However a test ends, its hooks and timers should end with it. A main window that never appears should also be reported as such in the tests that use AnsweredWindow.

WarmEngineTest installs two process-wide hooks, one through SetMessageHook and one through SaveDialog::SetHook, and clears both with nullptr after the inner block that holds the form. Both lambdas capture by reference: the first writes into the local `messages`, the second reads the local `file`. Between installing and clearing there are two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function, so the two clearing calls are reached only when both checks hold.

Take the case where Button1Click shows no message. `messages.size()` is 0, the check against 1u fails, and the function returns. The form is destroyed, then `messages` and `file`, but both hooks are still installed. The next code in the process that shows a message pushes a string into a destroyed vector, and the next Save that asks for a file name copies a destroyed string. That is undefined behaviour, and it surfaces in a test that has nothing wrong with it.

HttpErrorTest has the same shape with more ways out. Its save dialog hook is installed inside the loop and refers to `file`, which lives for one pass only. The size check and the check on the decoded picture are both ASSERTs inside that loop. If the second case stops at either one, the hook refers to that pass's `file` and the message hook to the test's `messages`, and neither is taken down.

AnsweredWindow already shows the better pattern: its destructor resets the form and then clears both hooks, so an early return cannot skip it. The obvious idea is to use it in the two older tests as well. WarmEngineTest cannot, because AnsweredWindow opens on "about:blank" and waits until the window is mapped. The test needs its own start address, and it has to press Save while the engine's first page is still in kLoading. An extra wait that runs the main loop could let that state go by.

So I separate the hooks from the window. A small class, AnsweredBoxes, installs the message hook in its constructor, collects the texts in `messages`, and clears both hooks in its destructor. Its SaveAs method makes the save dialog answer with a given file. The lambda in SaveAs holds its own copy of the name, as AnsweredWindow::Save does today, so the hook never depends on the caller's string. The constructor leaves the dialog hook alone, because the save dialog test needs the real dialog.

Destruction order matters here, because a closing form may still want to show a message. In both tests the object that owns the hooks is declared before the form, so the form goes first and the hooks afterwards. That is the order the present code has when everything passes. In WarmEngineTest I keep the inner block, so the window is still gone before the picture is decoded. HttpErrorTest keeps its block too, since removing it would only reindent the body.

AnsweredWindow then derives from AnsweredBoxes. Its own destructor becomes unnecessary: the `form` member is destroyed before the base class destructor runs, which is the same sequence as today's `form.reset()` followed by the two clearing calls. Inheritance also keeps `messages` reachable under its present name on the window object, so the tests that read it there need no change. Holding the hooks as a member would mean renaming those uses for no benefit. I put a comment on `form`, because the order is no longer spelled out in a destructor body.

The base class also closes a smaller hole. Today AnsweredWindow installs its message hook and then constructs the TForm1. If that constructor throws, the destructor of AnsweredWindow never runs and the hook stays, capturing a dead `this`. With a fully constructed base, its destructor runs during unwinding and clears the hooks. It follows from the structure, so it needs no extra code.

The two polling timers have the same weakness in another form. The message box test and the save dialog test each connect a lambda that captures by reference to Glib::signal_timeout() and drop the returned connection. Such a timer runs until its callback returns false, whatever has become of the test. If the expected dialog never shows, the callback has nothing to finish on, and it can fire after `give_up` and the other locals are gone. For the message box test that is a near certainty, because FormSuite runs the main loop again in its TearDown.

For these I add a second small class, ScopedTimer, which keeps the sigc::connection and disconnects it in its destructor. In both tests it is declared after the variables the callback refers to, so it is destroyed before them. When the callback has already returned false, the connection is empty and disconnecting it does nothing, so the passing path behaves as before. Its constructor is deliberately implicit: the call to connect then stays as it is and only gains a name on its left side.

I considered capturing by value or through shared pointers instead. The callbacks exist to report findings back into the test's locals, so every result would have to move into shared state. A stale timer would also stay active and could still answer a dialog that belongs to a later test. Ending the timer with its scope solves both problems at once.

One gap in AnsweredWindow belongs with this work. Its constructor waits up to 5 s for the window to be mapped and discards the outcome. If the window never maps, the wait gives kTimedOut, the test goes on, and the first visible failure is some odd message or picture. HttpErrorTest already requires kDone for the same wait on the same address, so that expectation is safe. I make the constructor expect kDone and say "the window did not show". It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

The existing checks all stay. Each pass of HttpErrorTest still clears the messages, presses Save, requires exactly one message and compares its full text. For "/no-such-page" that text still ends in the line naming HTTP 404 Not Found, and for "/fixtures/blocks.html" it still has no extra line. WarmEngineTest still compares one message and the size of the decoded picture. Only the place the messages are read from differs.

I do not add a test that fails on purpose to prove the clean-up, because that would mean running a failing test inside a passing one for little gain. What deserves care in review is the declaration order: hooks before the form, timers after the variables they use. Both classes forbid copying, so a stray copy cannot clear the hooks or stop a timer early. The class comments state the rule for whoever writes the next test here.

@@ -60,6 +60,47 @@
   std::string payload_;
 };
 
+// A timer that ends with its scope: a callback that looks for a dialog refers
+// to the test's locals, so it must not run once the test is over, whether or
+// not it has found what it looks for. Declare it after those locals.
+class ScopedTimer {
+ public:
+  ScopedTimer(const sigc::connection& timer) : timer_(timer) {}  // NOLINT: implicit by design
+  // Does nothing to a timer whose callback has already ended it.
+  ~ScopedTimer() { timer_.disconnect(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  sigc::connection timer_;
+};
+
+// The message box and the save dialog answered by the test while this lives:
+// messages are kept instead of shown, and the dialog gives the file named
+// with SaveAs (before the first SaveAs it is the real dialog). The hooks go
+// with this object, so a test that stops at a failed check leaves none
+// behind. Declare it before the window, which then closes first.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    SetMessageHook(
+        [this](const std::string&, const std::string& text) { messages.push_back(text); });
+  }
+  ~AnsweredBoxes() {
+    SaveDialog::SetHook(nullptr);
+    SetMessageHook(nullptr);
+  }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // From now on the save dialog answers with `file`.
+  void SaveAs(const std::string& file) {
+    SaveDialog::SetHook([file](const SaveDialog&) { return std::optional<std::string>(file); });
+  }
+
+  std::vector<std::string> messages;
+};
+
 class DesktopWindowTest : public test::FormSuite {
  protected:
   DesktopWindowTest() : FormSuite("https://old.example/some/page.html") {}
@@ -110,7 +151,7 @@
   // Looks for the box until it shows, then reads it and closes it; after 20 s
   // it closes whatever is there, so the test cannot hang.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  Glib::signal_timeout().connect(
+  const ScopedTimer timer = Glib::signal_timeout().connect(
       [&] {
         const bool last_try = std::chrono::steady_clock::now() > give_up;
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -144,9 +185,8 @@
   test::FixtureServer server;
   test::ScratchDir dir;
   const std::string file = (dir / "early.jpg").string();
-  std::vector<std::string> messages;
-  SetMessageHook([&](const std::string&, const std::string& text) { messages.push_back(text); });
-  SaveDialog::SetHook([&](const SaveDialog&) { return std::optional<std::string>(file); });
+  AnsweredBoxes boxes;
+  boxes.SaveAs(file);
   {
     TForm1 form(server.Url("/fixtures/blocks.html"));
     form.show();
@@ -154,11 +194,9 @@
               WaitOutcome::kDone)
         << "the window did not start the engine";
     form.Button1Click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "파일명 : " + file + "\r\n저장이 완료되었습니다.");
-  }
-  SaveDialog::SetHook(nullptr);
-  SetMessageHook(nullptr);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "파일명 : " + file + "\r\n저장이 완료되었습니다.");
+  }
   auto picture = test::DecodeJpegFile(file);
   ASSERT_TRUE(picture.ok()) << picture.error().Describe();
   EXPECT_EQ(picture.value().width, test::kBlocksPageWidth + 50);
@@ -172,8 +210,7 @@
   test::InitToolkitWrappers();
   test::FixtureServer server;
   test::ScratchDir dir;
-  std::vector<std::string> messages;
-  SetMessageHook([&](const std::string&, const std::string& text) { messages.push_back(text); });
+  AnsweredBoxes boxes;
   struct Case {
     std::string path;
     std::string extra;  // the message's last line, or empty
@@ -191,49 +228,41 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       const std::string file = (dir / ("page" + std::to_string(++n) + ".jpg")).string();
-      SaveDialog::SetHook([&](const SaveDialog&) { return std::optional<std::string>(file); });
-      messages.clear();
+      boxes.SaveAs(file);
+      boxes.messages.clear();
       form.txtURL.set_text(server.Url(c.path));
       form.Button1Click();
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], "파일명 : " + file + "\r\n저장이 완료되었습니다." + c.extra);
+      ASSERT_EQ(boxes.messages.size(), 1u);
+      EXPECT_EQ(boxes.messages[0], "파일명 : " + file + "\r\n저장이 완료되었습니다." + c.extra);
       auto picture = test::DecodeJpegFile(file);
       ASSERT_TRUE(picture.ok()) << picture.error().Describe();
       EXPECT_GT(picture.value().width, 50);
     }
   }
-  SaveDialog::SetHook(nullptr);
-  SetMessageHook(nullptr);
 }
 
 // The window with its dialog and message box answered by the test: each
 // Save writes the file the test names and keeps the message it shows.
-class AnsweredWindow {
+class AnsweredWindow : public AnsweredBoxes {
  public:
   AnsweredWindow() {
     test::InitToolkitWrappers();
-    SetMessageHook(
-        [this](const std::string&, const std::string& text) { messages.push_back(text); });
     form = std::make_unique<TForm1>("about:blank");
     form->show();
-    WaitUntil([this] { return form->get_mapped(); }, 5s);
-  }
-  ~AnsweredWindow() {
-    form.reset();
-    SaveDialog::SetHook(nullptr);
-    SetMessageHook(nullptr);
+    EXPECT_EQ(WaitUntil([this] { return form->get_mapped(); }, 5s), WaitOutcome::kDone)
+        << "the window did not show";
   }
   // Saves `address` as `file`; the message the window showed.
   std::string Save(const std::string& address, const std::string& file) {
-    SaveDialog::SetHook([file](const SaveDialog&) { return std::optional<std::string>(file); });
+    SaveAs(file);
     messages.clear();
     form->txtURL.set_text(address);
     form->Button1Click();
     return messages.empty() ? "(no message)" : messages.back();
   }
 
+  // Destroyed before the base class, so the hooks outlive the window.
   std::unique_ptr<TForm1> form;
-  std::vector<std::string> messages;
 };
 
 std::string Done(const std::string& file) { return messages::Saved(file, ""); }
@@ -414,7 +443,7 @@
   std::string offered, after_png, after_jpeg;
   bool answered = false;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  Glib::signal_timeout().connect(
+  const ScopedTimer timer = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
           auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(toplevel);
